Operators such as sort, the extrema reductions and linalg_qr return a named tuple on every call, and building that result costs more than it should. `return_value()` calls the result type as a Python caller would, even when the type comes from `return_type()` and the number of values is right. `return_type()` called with literal names also builds strings for the name and each field before it finds out that the type exists. Make both cheap once the type exists. The types, their instances and the error for a wrong number of values must stay as they are.

`return_value()` packs its values into a tuple named `items` and then calls `type` with that tuple as the one argument. That is the same route a Python caller takes, so each operator result goes through the type's own constructor. The header comment says a Python snippet supplies the factory, so that constructor is probably Python code that checks its argument before it makes the instance. For a native caller those checks have little to find, because `items` is a tuple that `return_value()` has just built itself. The one thing that can be wrong is the number of values.

The second cost sits in the `const char*` overload of `return_type()`. It converts `name` to a `std::string` and `fields` to a `std::vector<std::string>`, and only then calls the other overload, which looks the name up. `linalg_qr` asks for its type through this overload with literal names each time it needs the type, so it pays for a vector and its strings although the lookup uses the name alone. The extrema reductions keep the type in a cell of their own and avoid this, but they still go through `return_value()` for each result.

For the instance, I call `tuple.__new__` directly with the type and `items`. A namedtuple class is a subclass of `tuple`, so this gives an instance of that class holding the same values in the same order, without entering the type's constructor. I fetch the method once with `PyObject_GetAttrString` and keep it in a static, as `maker()` does with its function. Reading `tp_new` from `PyTuple_Type` would save slightly more, but the `PyRef` header describes itself as a layer over the limited API, and that struct field is not available there. An attribute lookup followed by an ordinary call stays within that API.

Skipping the constructor also skips its count check, and `tuple.__new__` accepts a tuple of any length. Without a replacement check, a native caller with a wrong count would get a malformed result instead of an error. So I record the number of fields when a type is made and take the direct route only when it equals `i`, which holds the number of values after the loop. In any other case the existing call to `type` runs and raises whatever it raises today, so I do not have to repeat an error message in C++. Reading `_fields` from the type on each call would also give the count, but that is another Python attribute lookup on the path I am trying to shorten.

The counts are keyed by the type's address. This is safe because the name cache owns a reference to each type and is kept for the life of the process, so an address cannot be reused by another object. A type that `return_type()` did not make, including a Python subclass of one that it did, has no entry and is called as before. Both maps are used under the GIL, as the present cache is, and no Python code runs between the two insertions.

For the type lookup, I move the cache out of `return_type()` so that both overloads can search it, and I give the map `std::less<>` so that a `std::string_view` can be the key of a search. The `const char*` overload then searches first and builds its strings only for a name that is not there yet. A static cell at each call site, like the one in the extrema reductions, would work too, but each caller would have to repeat it. The rule that the name alone is the key is unchanged, so a later call with other fields still gets the first type back.

Take `return_type("linalg_qr", {"Q", "R"})` when the type exists. Today it builds one string for the name and a vector of two strings, finds the entry and discards all of them. With the new lines the search compares the characters of the literal with the stored keys and returns the same pointer. If `return_value()` then gets that type with `q` and `r`, today it calls the type with a tuple of two. Afterwards the recorded count is 2, `i` is 2, and `tuple.__new__` makes the instance. With three values, `i` is 3, the counts differ, and the type is called just as now.

A test should pin down that a result is an instance of exactly the requested type and that its fields are the objects passed in. It should also check that a second request for a name returns the identical type through either overload. The wrong count matters most: two fields with one or three values must raise the same exception as calling the type from Python with a tuple of that length.

One difference remains in principle. If Python code replaces `__new__` on one of these types at run time, native results no longer go through the replacement. I accept that, because these are result types that the operators fill in, and Python callers who construct the type themselves still reach its constructor. The header comment describes the old call, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Creates named tuple types at run time and builds values of them. A Python snippet, compiled
  * once, supplies the factory; return_type() calls it on the first request for a name and caches
- * the result, and return_value() calls such a type with its values packed in one tuple.
+ * the result. return_value() runs for every operator result, so it makes an instance of such a
+ * type straight from tuple.__new__; a wrong number of values, or a type not made here, goes
+ * through the type's own constructor.
  */
 #include "objects/return_types.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "python/py.hpp"
 
@@ -52,6 +56,36 @@
   return make;
 }
 
+// tuple.__new__: called with a made type and a tuple of values, it gives the instance without
+// running the type's Python __new__.
+PyObject* tuple_new() {
+  static PyObject* fn =
+      PyRef::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyTuple_Type), "__new__"))
+          .release();
+  return fn;
+}
+
+// The made types by name. Filled under the GIL, kept for the life of the process. std::less<>
+// lets a string_view be looked up without building a std::string.
+using TypeMap = std::map<std::string, PyObject*, std::less<>>;
+TypeMap& types_by_name() {
+  static TypeMap types;
+  return types;
+}
+
+// The number of fields of each made type. The types are never freed, so an address stays valid
+// as a key.
+std::unordered_map<PyObject*, Py_ssize_t>& field_counts() {
+  static std::unordered_map<PyObject*, Py_ssize_t> counts;
+  return counts;
+}
+
+// The type already made for `name`, borrowed; null when there is none.
+PyObject* find_type(std::string_view name) {
+  auto at = types_by_name().find(name);
+  return at == types_by_name().end() ? nullptr : at->second;
+}
+
 }  // namespace
 
 PyRef return_value(PyObject* type, std::initializer_list<PyObject*> values) {
@@ -59,26 +93,32 @@
   Py_ssize_t i = 0;
   // PyTuple_SetItem steals a reference, so each value gets a new one and the caller keeps its own.
   for (PyObject* v : values) PyTuple_SetItem(items.get(), i++, PyRef::borrow(v).release());
+  // `items` is known to be a tuple, so the count is all that needs checking. When it is wrong the
+  // constructor below raises the error.
+  auto count = field_counts().find(type);
+  if (count != field_counts().end() && count->second == i)
+    return PyRef::checked(PyObject_CallFunctionObjArgs(tuple_new(), type, items.get(), nullptr));
   return PyRef::checked(PyObject_CallFunctionObjArgs(type, items.get(), nullptr));
 }
 
 PyObject* return_type(const std::string& name, const std::vector<std::string>& fields) {
-  // Filled under the GIL, kept for the life of the process.
-  static std::map<std::string, PyObject*> types;
   // The name alone is the key: a later call with other fields gets the first type back. The cache
   // owns the returned pointer.
-  auto at = types.find(name);
-  if (at != types.end()) return at->second;
+  if (PyObject* known = find_type(name)) return known;
   PyRef names = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
   Py_ssize_t i = 0;
   for (const std::string& f : fields)
     if (PyTuple_SetItem(names.get(), i++, PyRef::checked(PyUnicode_FromString(f.c_str())).release()) < 0)
       throw PyErrSet{};
   PyRef type = PyRef::checked(PyObject_CallFunction(maker(), "sO", name.c_str(), names.get()));
-  return types.emplace(name, type.release()).first->second;
+  PyObject* made = types_by_name().emplace(name, type.release()).first->second;
+  field_counts().emplace(made, static_cast<Py_ssize_t>(fields.size()));
+  return made;
 }
 
 PyObject* return_type(const char* name, std::initializer_list<const char*> fields) {
+  // Operators may ask on every call, so a known name is answered before any string is built.
+  if (PyObject* known = find_type(name)) return known;
   // The explicit conversions select the overload above; passing the arguments unchanged would call
   // this function again.
   return return_type(std::string(name), std::vector<std::string>(fields.begin(), fields.end()));
